ImportGuide::larkButtonEnabled() spreads one yes-or-no rule over an early exit, a hand-written loop and three separate returns, so the reader has to piece the condition together. It should read as the single condition it is, with unchanged results for every busy state and link.

The rule behind larkButtonEnabled() is short: the button is enabled when no fetch is running and the link holds at least one character other than a space or a tab. The present body does not say this directly. It returns false when busy is set, then walks over link and returns true at the first character that is neither u' ' nor u'\t', and finally returns false when the loop runs out. The loop is a plain "does any element satisfy this" search, and the reader only learns that after matching the three returns against each other.

I can write this as !busy combined with std::any_of over the link, keeping the character test exactly as it stands. Trimming the link and testing the result for emptiness would be shorter still, but a trimming helper may also cut line breaks or other white space, and that would change which links count as blank. The present test exempts only the space and the tab, so I keep those two comparisons. A short comment states what they mean for the user: a link made up of spaces and tabs counts as empty.

The results stay the same. With busy false and the link " \t", the loop finds nothing and returns false, and std::any_of finds nothing either. With busy false and " a", both forms stop at the second character and give true. An empty link gives false, because std::any_of over an empty range is false. With busy true and "a", the early return gives false today, and afterwards !busy is false, so && skips the search. A link holding only a line break gives true in both forms.

std::any_of needs <algorithm>, so I include that header in a group of its own after the Qt headers. The signature stays as it is, and the import guide's test already compares the function's result for pairs of busy state and link. Cases worth pinning there are the blank link of spaces and tabs, the empty link, and a filled link while a fetch runs.

@@ -35,6 +35,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace aurelin {
 
@@ -179,15 +181,10 @@
 
 bool ImportGuide::larkButtonEnabled(bool busy, const QString& link)
 {
-    if (busy) {
-        return false;
-    }
-    for (const QChar character : link) {
-        if (character != u' ' && character != u'\t') {
-            return true;
-        }
-    }
-    return false;
+    // A link made up of spaces and tabs counts as empty.
+    return !busy && std::any_of(link.cbegin(), link.cend(), [](QChar character) {
+        return character != u' ' && character != u'\t';
+    });
 }
 
 QStringList ImportGuide::fileFilters()
